When a load of the favorites finishes, the library screen does more work on the GUI thread than the result needs, and the cost grows with the number of titles. Sorting collates the full text of two titles again at every comparison, even though each title takes part in many. The grid copies a whole Anime just to read its id, and the merged lists grow group by group although their largest size is known. Publishing a long library should be cheaper, with the same title order, the same requests in the same groups, and the same cards.

The work I want to reduce sits at the end of a load. The titles are merged, put in order by sortByTitle and handed to the grid, and LibraryModel does all of this on the GUI thread. Every appearance of the screen and every change of the favorites while it is shown starts a full load, so this cost comes back often. It grows with the size of the library, and it lands just when the user is looking at the grid.

The largest avoidable part is the comparator in sortByTitle. It calls collator.compare on two titles each time, and that call applies the locale's rules, the numeric mode and the case setting to both texts from the start. A stable sort makes on the order of n log2 n comparisons. For 64 titles that is up to roughly 384 calls, each of which processes two texts, although there are only 64 different texts.

QCollator already offers the right tool, which is sortKey. It turns one text into a key that holds the result of the collation, and comparing two keys is a plain comparison of their contents. I compute one key per title before the sort and let the comparator compare keys[a] with keys[b]. For the same 64 titles the locale's rules are then applied 64 times, and the remaining comparisons are cheap.

The order must not change, and there is one case where keys alone would change it. Under the C locale QCollator has no collation rules to apply. compare still honours the case setting there, but sortKey returns a key made of the bare text and drops that setting. An application or a test run with LANG=C would then get a case-sensitive order. So titleOrder checks the collator's locale and keeps the direct comparison when its language is QLocale::C.

A small input shows the difference. Take "Beta" followed by "alpha" under the C locale. The present comparator ignores case, so the order of indices is 1, 0 and "alpha" comes first. With bare keys, the capital B has a lower code than the small a, so the order would be 0, 1 and "Beta" would stay in front. With the C locale kept on compare, the result is still 1, 0.

For a locale with collation rules, take "Part 10", "part 2" and "Part 1", with a Qt backend that supports numeric mode. Today compare reads the digit runs by value and ignores case, which gives the indices 2, 1, 0. The collator that makes the keys has the same two settings, so the keys sort into the same 2, 1, 0. Titles that collate as equal get equal keys, and stable_sort keeps them in their incoming order just as it does now.

Two inputs need no rearranging at all. With fewer than two titles there is nothing to order, yet the present function sets up a collator and rebuilds both lists. A guest without favorites or a library of one title now returns before any of that. When the sorted indices come out ascending, the titles already stand in order. Moving every element into fresh lists would reproduce what is there, so the function returns and leaves items and rows alone.

The second cost is the key function that the constructor gives to RowsModel. It evaluates row.value<Anime>().id, which copies the complete Anime out of the QVariant, reads one number and destroys the copy. The texts inside are probably shared rather than duplicated, but each member still has to be copied and released. The grid replaces its rows in place at each load, so it probably asks for this key at least once per row every time.

The rows are made from Anime values by QVariant::fromValue, so the object is already inside the variant. rowID compares the variant's meta type with that of Anime and, when they match, reads the id through constData without any copy. A variant of another type must not be cast, so that case keeps the old value<Anime>() call and gives the same answer as before. The return type is decltype(Anime::id), which means that RowsModel receives exactly the type it receives today.

The third cost is smaller and lies in fetch. The result starts without capacity and receives the titles of one group after another, so both lists reallocate and move what they hold as the library grows. The number of ids is an upper bound on the number of titles, because each request brings one title at most. Reserving that many places once removes the repeated growth. If some titles are left out, a little capacity stays unused, which is harmless.

The same reasoning applies inside a group. ids.mid allocates a temporary list for at most four ids, and both the vector of tasks and the group's own lists grow one element at a time. I compute the end index with std::min and reserve for end - start. For ten ids the ranges are 0 to 4, 4 to 8 and 8 to 10, the same groups of 4, 4 and 2 as now. I read the ids with at(), because a non-const subscript could detach the shared list.

I considered letting a new request start as soon as an earlier one finishes, which would shorten the whole load. However, the documented behaviour is that a group waits for its slowest request and that the account's token is compared after each group. That contract also decides when a changed account is noticed, so I leave the grouping alone. I also considered keeping the collator between loads, but it would then have to follow a change of the default locale, and one collator per sort is a small fixed cost beside the comparisons.

Keys do cost memory: one per title, held only while titleOrder runs. For a list of two or three titles they save hardly anything, but they do not cost noticeably more than comparing directly. I therefore see no reason for a size threshold, which would only add a third path to verify. The indirection through indices stays as well, because items and rows must be permuted together so that each card remains with its title.

Tests should pin the order rather than the speed. sortByTitle is static and public, so a test can call it directly with mixed case, with digit runs, with equal titles in a known incoming order, and with lists of zero and one title. Each check should look at the rows as well as the items. One case should set the default locale to C and use "Beta" and "alpha", since that is where a key-only version would go wrong. A list that is already sorted should come back unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
 #include <memory>
@@ -67,10 +68,50 @@
     }
 }
 
+// The id of a grid row's title, read where the row holds it: value<Anime>() copies the whole
+// title for this one number, and the grid asks for it row by row at each load.
+decltype(Anime::id) rowID(const QVariant &row)
+{
+    if (row.metaType() == QMetaType::fromType<Anime>())
+        return static_cast<const Anime *>(row.constData())->id;
+    // A row of any other type goes through the variant's own conversion.
+    return row.value<Anime>().id;
+}
+
+// The order of `items` by title, as indices into them. Equal titles keep their incoming order.
+std::vector<qsizetype> titleOrder(const QList<Anime> &items)
+{
+    QCollator collator{QLocale()};
+    // Where the locale has collation rules, numeric mode puts "Part 2" before "Part 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    // The C locale has no collation rules: a sort key is the bare text there and loses the case
+    // setting, which compare honours. So its titles are compared directly.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(order.begin(), order.end(), [&collator, &items](qsizetype a, qsizetype b) {
+            return collator.compare(items[a].title, items[b].title) < 0;
+        });
+        return order;
+    }
+
+    // Each title is collated once, into its key; the many comparisons of the sort then only
+    // compare finished keys.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(order.size());
+    for (const Anime &item : items)
+        keys.push_back(collator.sortKey(item.title));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(QObject *parent)
-    : ScreenModel(parent), m_titles(new RowsModel([](const QVariant &row) { return row.value<Anime>().id; }, this))
+    : ScreenModel(parent), m_titles(new RowsModel([](const QVariant &row) { return rowID(row); }, this))
 {
     connect(&m_content, &ResourceBase::valueChanged, this, [this] {
         // With no value the grid is emptied.
@@ -146,6 +187,9 @@
                                                   CancellationToken cancellation)
 {
     ShownList<Anime> result;
+    // Each id brings one title at most, so the merged lists never have to grow.
+    result.items.reserve(ids.size());
+    result.rows.reserve(ids.size());
     // Example: ten ids with kGroupSize 4 give groups of 4, 4 and 2; no favorites skip the loop and
     // yield an empty list.
     for (qsizetype start = 0; start < ids.size(); start += kGroupSize) {
@@ -154,14 +198,19 @@
         const std::optional<QString> token = tokenOf(*me);
         const APIClient client = me->api();
 
+        // The group's ids are ids[start] up to, but not including, ids[end].
+        const qsizetype end = std::min(start + kGroupSize, ids.size());
         auto group = std::make_shared<Group>();
+        group->titles.items.reserve(end - start);
+        group->titles.rows.reserve(end - start);
         // Cancelling the whole load also cancels this group's requests.
         const auto forward = cancellation.onCancel([groupToken = group->token]() mutable { groupToken.cancel(); });
         std::vector<QCoro::Task<void>> requests;
+        requests.reserve(end - start);
         // All tasks of the group are created before the first await, so their requests run
         // together; the awaits then end only once the slowest one is done.
-        for (qint64 id : ids.mid(start, kGroupSize))
-            requests.push_back(runInGroup(fetchTitle(client, id, token, group->token), group));
+        for (qsizetype i = start; i < end; ++i)
+            requests.push_back(runInGroup(fetchTitle(client, ids.at(i), token, group->token), group));
         for (QCoro::Task<void> &request : requests)
             co_await request;
 
@@ -209,18 +258,14 @@
 
 void LibraryModel::sortByTitle(ShownList<Anime> &titles)
 {
-    QCollator collator{QLocale()};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // No title or a single one has no order to find, so no collator is set up for it.
+    if (titles.items.size() < 2)
+        return;
     // Indices are sorted instead of the lists, so items and rows are permuted the same way.
-    std::vector<qsizetype> order(titles.items.size());
-    std::iota(order.begin(), order.end(), 0);
-    const QList<Anime> &items = titles.items;
-    // stable_sort keeps equal titles in their incoming order; numeric mode puts "Part 2" before
-    // "Part 10".
-    std::stable_sort(order.begin(), order.end(), [&collator, &items](qsizetype a, qsizetype b) {
-        return collator.compare(items[a].title, items[b].title) < 0;
-    });
+    const std::vector<qsizetype> order = titleOrder(titles.items);
+    // Ascending indices mean that the titles already stand in order: both lists stay as they are.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     ShownList<Anime> sorted;
     sorted.items.reserve(titles.items.size());
     sorted.rows.reserve(titles.rows.size());
